In the point coordinates dialog a coordinate can be changed by typing a number or by clicking the small arrow buttons. Someone whose hand is on the keyboard cannot nudge the value without retyping it. While a coordinate's text field has the focus, Up and Down should step it by 0.1 and Page Up and Page Down by 1, moving the point live like the other ways of editing. This should also work for coordinates beyond -10.0 to 10.0, up to 100000 either way. Combinations with modifier keys keep their present meaning. A tool tip on the arrow buttons should mention the keys.

Each pass of the loop in CreateControls builds one coordinate row and connects two sources of change: the scroll event of the arrow buttons goes to OnSpin, and wxEVT_TEXT of the text field goes to OnText. Neither handles a key as such. When the user presses Up in the X field, the key goes to the native text control, which at best moves the caret, and m_x stays as it is. A small nudge therefore needs either the mouse on a tiny button or a retyped number.

The need is greater here because the dialog moves the point live. Adjusting a point while watching the view means making many small steps in a row, and the text field is where the keyboard focus normally sits. The arrow buttons also have a range of -100 to 100 in tenths, set in Create, so they cover only -10.0 to 10.0. A point at 15.0 can be placed there by typing, but the buttons cannot step it from 15.0 to 15.1.

I want the keys to take the same path as the arrow buttons. SpinTextValues offers FromArrows, which takes a spin id and a position, sets the row's number and writes its text. If I go through it, the number format in the field is the one the arrows already produce, and the text event it causes is recognised as the arrows' own. It probably also clears the mark on a half typed text, since the row then holds a proper number, but that should be checked in SpinTextValues.

The obvious alternative is to format the number myself and call SetValue on the text field, so that OnText picks it up. I reject that because I would have to guess which decimal separator the reader of the field accepts, and the format could drift from what the arrows write. Another alternative is to read the spin button's position and add to it. That fails outside the arrows' range: at 15.0 the button can only stand at its end, 100, so one step up would throw the point back to about 10.

So the new position starts from the coordinate itself. I multiply it by StepsPerUnit, round to the nearest tenth and add the key's steps: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. StepsPerUnit replaces the bare 10 in the call to m_rows.Add, because the key arithmetic and the row must agree on what one position means. After FromArrows succeeds, ShowOnArrows brings the buttons to the new number, since here it is not the buttons that moved.

Take m_x at 2.5 with the focus in the X field. Under the present code Up leaves m_x at 2.5 and the point where it is. With the keys handled, 2.5 becomes position 25, Up makes it 26, and the row and the point go to 2.6; Page Down from there gives position 16, which is 1.6. Now take 15.0: the position is 150, Up makes it 151, and the coordinate becomes 15.1, although the buttons' range ends at 100.

A typed value between two tenths is rounded before the step. For 2.53 the position is 25, so Up gives 2.6 and Down gives 2.4. I considered going to the next tenth in the pressed direction, which would give 2.5 for Down. That is fragile with floats: 2.6 is stored slightly below its decimal value, so taking the floor of an exact product could land on 25 and make Up stick at 2.6. Rounding has no such trap, and the result is always a whole tenth, as with the buttons.

Very large numbers need a limit, because a user can type almost anything that reads as a number. Converting a coordinate of 1e30 to an integer position would be undefined, and far above 100000 a float no longer distinguishes tenths. I therefore refuse a step that starts or ends beyond MaxKeyPosition, which is 1000000 positions or 100000.0. Checking the result as well as the start matters: if a step could end just past the limit, the next Down would be refused and the user could not step back. At exactly 100000.0, Up does nothing and Down gives 99999.9. The first comparison is written so that a value that is not a number is refused too.

Keys that are not step keys must reach the control unchanged, so the handler calls Skip for them and returns. The same holds for a step key pressed with a modifier, because Shift, Ctrl and Alt combinations may have a meaning of their own in the text control or the window. The number pad's variants count as step keys, since with Num Lock off they act as the same keys. A step key that is refused at the limit is still consumed, as a caret jump at that moment would only be confusing.

After a step I select the whole text. Writing a new value into a text control usually leaves the caret at the start, and a selected number can be replaced by typing at once, which matches how the first field behaves when the dialog shows. The selection is only a convenience and has no influence on the value. Then ApplyToPoint runs once, so a key press has the same effect on the point and the view as a click on a button.

The keys are not discoverable by themselves, so the arrow buttons get a tool tip that names them. I do not put it on the text field, because the field's own tool tip is where a refused text explains itself, and the two would overwrite each other. I bind the key handler to the text control with a lambda rather than a new member function, because the class declaration can then stay as it is and the handler needs only the row's text control, spin id and coordinate.

A test should send wxEVT_KEY_DOWN events to a text field and read the point's position. It should pin 2.5 to 2.6 for Up, 2.6 to 1.6 for Page Down, and 15.0 to 15.1 to prove that the buttons' range does not bind the keys. It should also check that Shift with Up and an ordinary letter leave the coordinate alone when the event arrives, that 100000.0 refuses Up and still accepts Down, and that stepping Y leaves X and Z unchanged. A half typed "-" followed by Up is worth a case too, because the step should start from the last number the row took.

@@ -1,8 +1,14 @@
-// The point coordinates dialog: rows of arrow buttons and texts that move the point live.
+// The point coordinates dialog: rows of arrow buttons and texts that move the point live. In a
+// text, Up, Down, Page Up and Page Down step its coordinate.
 #include "dialogs/PunktDazuDialog.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -15,10 +21,56 @@
 #include "dialogs/SpinTextRow.h"
 #include "objects/KynPoint.h"
 
-// Moves a point while its coordinates are being edited. The arrow buttons and texts write into
-// m_x, m_y and m_z through m_rows, and ApplyToPoint passes these on to the point and has the view
-// drawn. Attach must link a point first; the point and the dialog then know each other, and either
-// may go first.
+namespace {
+
+// Arrow positions per unit of a coordinate: one position is a tenth.
+constexpr int StepsPerUnit = 10;
+// The step keys stay within this position either way, the coordinate 100000.0. Far above it a
+// float no longer tells tenths apart, and the position would leave the range of int.
+constexpr int MaxKeyPosition = 100000 * StepsPerUnit;
+
+// The positions a key moves a coordinate by: a tenth for Up and Down, a whole unit for Page Up
+// and Page Down; 0 for any other key and for a key pressed together with a modifier.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StepsPerUnit;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -StepsPerUnit;
+    default:
+        return 0;
+    }
+}
+
+// The position the steps lead to from the tenth nearest to the coordinate; none when the start or
+// the end lies beyond MaxKeyPosition, so that every position reached can be stepped back from.
+std::optional<int> SteppedPosition(float coordinate, int steps) {
+    const float start = coordinate * StepsPerUnit;
+    // Put this way round, the test refuses a value that is not a number as well.
+    if (!(std::abs(start) <= MaxKeyPosition))
+        return std::nullopt;
+    const int end = static_cast<int>(std::lround(start)) + steps;
+    if (std::abs(end) > MaxKeyPosition)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+// Moves a point while its coordinates are being edited. The arrow buttons, the texts and the step
+// keys in the texts write into m_x, m_y and m_z through m_rows, and ApplyToPoint passes these on
+// to the point and has the view drawn. Attach must link a point first; the point and the dialog
+// then know each other, and either may go first.
 wxIMPLEMENT_DYNAMIC_CLASS(PunktDazuDialog, wxDialog);
 
 PunktDazuDialog::PunktDazuDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -40,7 +92,7 @@
     CreateControls();
     Centre(wxBOTH);
     // Arrow positions are tenths, so this range covers -10.0 to 10.0 and position 25 means 2.5. It
-    // must follow CreateControls, which adds the rows.
+    // must follow CreateControls, which adds the rows. The step keys are not held to this range.
     for (size_t i = 0; i < 3; ++i)
         m_rows.Spin(i).SetRange(-100, 100);
     return true;
@@ -57,11 +109,29 @@
     for (int i = 0; i < 3; ++i) {
         const SpinTextRow made = AddSpinTextRow(*this, *column, wxGetTranslation(rows[i].label),
                                                 rows[i].spin, rows[i].text, _("0"));
-        // Arrow positions in tenths.
-        m_rows.Add(made, coordinates[i], 10);
+        m_rows.Add(made, coordinates[i], StepsPerUnit);
+        // The hint is on the arrows: the text's own tool tip tells why a number is not taken.
+        made.spin->SetToolTip(
+            _("In the text field: Up and Down step by 0.1, Page Up and Page Down by 1"));
         // The arrow buttons send spin events under the scroll event type.
         Connect(rows[i].spin, wxEVT_SCROLL_THUMBTRACK, wxSpinEventHandler(PunktDazuDialog::OnSpin));
         Bind(wxEVT_TEXT, &PunktDazuDialog::OnText, this, rows[i].text);
+        made.text->Bind(wxEVT_KEY_DOWN, [this, text = made.text, spinId = rows[i].spin,
+                                         coordinate = coordinates[i]](wxKeyEvent& event) {
+            const int steps = StepsOfKey(event);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            // The step starts from the number, not from the arrows, which end at their range.
+            const std::optional<int> position = SteppedPosition(*coordinate, steps);
+            if (!position || !m_rows.FromArrows(spinId, *position))
+                return;
+            // The arrows did not move by themselves here, so they are brought to the number.
+            m_rows.ShowOnArrows();
+            text->SelectAll();
+            ApplyToPoint();
+        });
     }
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
